The analysis window says that a reliable analysis needs at least 7 minutes of EEG data only in the box shown after the run has ended, when it is too late to record longer. During a run the operator sees just a block number and has to work out the time. While a run is going on, please show how many seconds of accepted data are still missing to reach those 7 minutes, and then that the amount is enough. Hovering over the figure should explain it. The final total and the closing message must stay as they are.

The 7-minute requirement exists today only as words inside the message that ShowRunResults displays. By then Label8 already shows "Totale=" with the length of the finished run, so an operator who stopped at five minutes learns the rule when the only remedy is a new recording. During the run, the line after the slider update writes blockCount_ into Label9, which is a bare count. Turning that count into minutes means knowing the length of a block and doing the arithmetic while watching a subject.

The information needed is already there. ShowRunResults multiplies blockCount_ by instrument::kAnalysisLiveSecondsPerBlock to get the total, and the same product is meaningful after each accepted block. I want the live figure to use that same constant, so that what the operator watches agrees with the total shown at the end. Elapsed clock time would be the wrong measure, because it also covers waits and refused blocks, while the advice concerns usable data.

Label8 is the natural place for the figure. It is where the total appears at the end, and the total simply replaces the live text when the run finishes. A new label would need room in a fixed layout and a new member in the class, for something that describes the same quantity. Label8 is only 110 units wide, though, so the caption has to be short: "Mancano=" with the missing seconds, then "Dati OK=" with the accepted seconds. "Mancano" alone could be read as the time left until the run ends by itself, so a tooltip on the label says what the 7 minutes are for. It is worded so that it still fits when the label shows the final total.

I considered asking for confirmation when Stop is pressed too early, and decided against it. A box at that moment would interrupt someone who may have a good reason to stop, and it would change what the button does. A passive figure gives the same knowledge without altering the course of a run. I also leave the closing message unconditional, since suppressing it after a long run would be a separate change of behaviour. Its number now comes from the same constant as the countdown, so the two cannot drift apart, and the text it produces is identical.

Take blocks of two seconds, which is how the window's runs are described. After 100 accepted blocks, the present code shows " 100" in Label9 and gives no hint about the duration. With the change, Label9 still shows " 100" and Label8 shows "Mancano= 220s", because 420 minus 200 is 220. After block 209 the label reads "Mancano= 2s", and block 210 brings exactly 420 seconds. The comparison is "at least", in line with the word "almeno" in the message, so the label then reads "Dati OK= 420s". The blank after the equals sign comes from CaptionText, as it does in the total.

The start of a run needs its own update. StartAcquisition sets blockCount_ to 0, and writing the caption there gives "Mancano= 420s" before the first answer arrives. It also covers a run that begins again from nothing, where the label would otherwise keep the figure of the abandoned run until the next accepted block. Refused blocks probably never reach the line that updates Label9, so the missing seconds should stand still while artefacts are being rejected, which is the behaviour I want.

The helper computes in double, so it works whether the seconds-per-block constant is an integer or a fraction. The missing part is rounded up, so the label can never announce zero missing seconds while the target has not been reached. The label is written inside the measured processing time, next to Label9, and one short text should add very little to it.

A test should pin the caption right after a run begins, after one accepted block, and on both sides of the limit at blocks 209 and 210. It should also check that a refused block leaves the caption unchanged, that the end of the run still puts "Totale=" in Label8, and that the closing message keeps its exact wording, including its carriage returns.

@@ -45,6 +45,25 @@
 namespace velqor {
 namespace {
 const QColor kLightYellow(0xFF, 0xFF, 0xC0), kLightGreen(0xC0, 0xFF, 0xC0), kLightOrange(0xFF, 0xE0, 0xC0);
+
+// The minutes of accepted data that a reliable analysis needs: named in the message at the end of
+// a run and counted down in Label8 while it goes on.
+constexpr int kReliableMinutes = 7;
+
+// Label8's text during a run: the seconds of accepted data still missing for a reliable analysis,
+// or, once there are enough, the seconds accepted so far. With blocks of 2 seconds, 100 blocks
+// give "Mancano= 220s" and 210 blocks give "Dati OK= 420s".
+QString ReliableDataCaption(int acceptedBlocks) {
+  constexpr int kReliableSeconds = kReliableMinutes * 60;
+  const double acceptedSeconds = acceptedBlocks * instrument::kAnalysisLiveSecondsPerBlock;
+  if (acceptedSeconds >= kReliableSeconds) {
+    const auto shown = static_cast<int64_t>(acceptedSeconds);
+    return QString("Dati OK=%1s").arg(QString::fromStdString(CaptionText(shown)));
+  }
+  // Rounded up, so that 0 is never shown as missing before the length is reached.
+  const auto missing = static_cast<int64_t>(std::ceil(kReliableSeconds - acceptedSeconds));
+  return QString("Mancano=%1s").arg(QString::fromStdString(CaptionText(missing)));
+}
 }  // namespace
 
 // Defined here because the header only forward-declares TempRecordingSlot, and destroying the
@@ -136,6 +155,10 @@
   HScroll2->setValue(6);
   Label7 = label("Label7", 1003, 632, 194, 26);
   Label8 = label("Label8", 943, 660, 110, 26);
+  // The label has room for a short caption only; the tooltip says what its seconds refer to, during
+  // a run and after it.
+  Label8->setToolTip(QString("Dati eeg accettati: per una Analisi affidabile ne occorrono almeno %1 minuti")
+                         .arg(kReliableMinutes));
   Label9 = label("Label9", 1063, 660, 38, 26);
   Endx1 = new QPushButton("End", this);
   Endx1->setObjectName("Endx1");
@@ -312,6 +335,9 @@
   blockStart_ = 0;
   pacingDelay_ = 1;
   replayStart_ = blockTotal_ = intervalFirst_ = intervalLast_ = 0;
+  // Written here too, so a restarted run does not keep the figure of the one before until its
+  // first accepted block.
+  Label8->setText(ReliableDataCaption(blockCount_));
   session_.BeginRun();
   session_.RequestBlock(instrument::kAnalysisReadAfterRequestMs);
 }
@@ -355,6 +381,9 @@
   Slider1->setValue(blockCount_);
   Slider1->blockSignals(false);
   Label9->setText(QString::fromStdString(CaptionText(int64_t{blockCount_})));
+  // Lets the operator see, before pressing Stop, whether the data are enough. ShowRunResults
+  // replaces it with the total.
+  Label8->setText(ReliableDataCaption(blockCount_));
   const double elapsedMs = (services_.time->Now() - blockStart_) * 1000.0;
   lastProcessingMs_ = elapsedMs * services_.time->Scale();
   // The time spent on processing is taken off the pacing, so a block that took 40.7 ms shortens
@@ -424,7 +453,9 @@
   blockTotal_ = intervalLast_ = blockCount_;
   ShowIntervalResults();
   Label8->setText(QString("Totale=%1s").arg(QString::fromStdString(CaptionText(blockCount_ * instrument::kAnalysisLiveSecondsPerBlock))));
-  services_.dialogs->Message(this, "Attenzione: per una Analisi affidabile \roccorrono almeno 7 minuti di dati eeg!\r");
+  services_.dialogs->Message(
+      this, QString("Attenzione: per una Analisi affidabile \roccorrono almeno %1 minuti di dati eeg!\r")
+                .arg(kReliableMinutes));
   // Comes last, once the flags, the interval and the results are settled.
   session_.RunEnded();
 }
